The three sort benchmarks each carry their own copy of the same bookkeeping: summing the rows they walk, keeping that sum alive, checking the order, folding the answer over the iterations, failing when it is wrong and reporting the items processed. The figures are compared with one another, so a change made in one copy but not in the others would quietly make the comparison unfair. Have that bookkeeping written once, so that each benchmark shows only its own sort, walk and reset. The failure message, the item counts, the untimed resets and the floor's unpaused loop must stay as they are.

I start from what the three benchmark bodies have in common. Each one declares `inOrder`, loops over `state`, creates a `TOrderCheck` and an `int64_t sum`, and walks its rows. For every row it adds the text's size and the number to `sum` and calls `check.Next`. It then passes `sum` to `benchmark::DoNotOptimize`, folds `check.InOrder()` into `inOrder`, and ends with the same `Check` call and the same `SetItemsProcessed` call. Only the sorting, the way a row is read and the reset between iterations really differ.

This matters more in a benchmark than in ordinary code, because the three figures only mean something next to each other. The work done per row besides reading it has to be identical in all three. Today nothing but care keeps it so: if somebody makes the order check cheaper or adds a column to the sum in one loop, that benchmark measures something else and nothing complains.

The first step is to let the class that sees every row do the summing too. `TOrderCheck::Next` already receives exactly the two values that go into the sum, so the addition belongs there. With that, the class no longer only checks an order, so I rename it `TWalkCheck` and reword its comment. It sits in a benchmark source among helpers local to it, so the rename should concern no other file.

The second step is the loop itself. I add a function template, `MeasureSort`, which owns the iteration loop, the flag over all iterations, the final `Check` and the item count. It takes two callables: `restore`, which undoes the sort, and `sortAndWalk`, which receives a fresh `TWalkCheck` for each iteration. A template keeps the concrete lambda types, so the compiler can inline them, whereas a `std::function` would put an indirect call and a possible allocation into a file about timings.

I consider stopping after the first step and leaving each benchmark its own loop. That would remove the `sum` lines, but `inOrder`, the fold, the message and the item count would still stand three times. Those are the parts that are easiest to forget in a fourth benchmark: a walk whose order is never checked still produces a good-looking number.

The delicate question is where the timing is paused. Two of the benchmarks pause for their reset, and the floor never calls `PauseTiming` because its `std::iota` starts the order afresh inside the timed part. If `MeasureSort` paused around every `restore`, the floor would gain a pause and a resume per iteration. The cost would probably be tiny against a sort, but the floor is the reference and I do not want to touch it for the sake of tidiness. So `restore` does its own pausing, and the floor passes a lambda with an empty body.

One small thing does move. In the two pausing benchmarks the fold into `inOrder` runs between `PauseTiming` and `ResumeTiming` today, and afterwards it runs in the loop of `MeasureSort`, after `restore` has resumed the timing. That is one boolean operation per iteration, not per row, and the floor already counts it. I accept it, since the alternative is to hand the flag to every `restore`, which would bring back the duplication.

The sum has to be kept at the right moment. `DoNotOptimize` stands before the pause now, so the summing is finished inside the timed part. `MeasureSort` therefore calls `KeepSum` directly after `sortAndWalk` and before `restore`, which preserves that order. `KeepSum` is a non-const member function, so `DoNotOptimize` receives a modifiable `int64_t`, as it does with the local variable today; some library versions deprecate the overload for constant references.

An example shows that the results agree. Suppose a walk yields the name "abc" with quantity 3 and then "abc" with quantity 5. Under the present lines `sum` becomes 6 and then 14, the second call of `Next` finds equal names and 5 not less than 3, and `inOrder` stays true. Under the new lines `FSum` takes the same values 6 and 14 inside `Next`, the same comparison runs, and `Check` passes.

Now take the same two rows in the wrong sequence, quantity 5 first and 3 second. The sum ends at 14 again, which shows that the sum alone would never catch a bad sort. The comparison finds equal names and 3 less than 5, so `FInOrder` becomes false. Today the benchmark's own flag turns false and `Check` throws "the walk follows the clicked order"; afterwards the flag in `MeasureSort` does the same with the same text. `Guarded` still catches the exception, because `MeasureSort` runs inside its body, and turns it into a skipped benchmark with that message.

The check also has to start afresh for each iteration. The last row of one walk normally sorts after the first row of the next, so a check kept across iterations would report a false disorder at the seam unless it were reset. `MeasureSort` constructs a new `TWalkCheck` inside the loop, with `FAny` false and `FSum` zero, just as each loop constructs its locals today. A failure in any iteration still counts, because the flag outside the loop is only ever narrowed.

With the sum gone, the walks can pass their two reads straight to `Next`. The order in which the two arguments are evaluated is then unspecified, while today the text is read before the number. Neither read depends on the other: both look at the same current record, or at the same proxy row, and nothing moves between them. The temporary `QString` lives until the call returns, and `Next` copies it into `FName`, so no reference dangles.

The resets keep their content and their sequence. For the table that is enabling the controls, dropping both sort fields and deleting the indexes, so that the next clicks sort again; for the proxy it is `sort(-1)`. They now stand before the measuring call as named lambdas, which makes it plain what is undone between iterations. Both capture by reference objects that outlive the call, so copying the lambda into `MeasureSort` is harmless.

There is no separate test to write, since the benchmarks check themselves. What a run should pin down is that all three finish without being skipped and report iterations times `RowCount()` items; a small `BENCH_ROWS` value is enough for that. Reversing the quantity comparison in the floor's second `std::stable_sort` for a moment should make that benchmark fail with the order message, provided that some names repeat. Comparing the timings before and after on one machine is still worth doing, because only that can confirm that the lambdas cost nothing measurable.

@@ -72,26 +72,49 @@
     return source;
 }
 
-// Whether a walk met the rows in name, then quantity order.
-class TOrderCheck
+// What a walk read: the sum over its rows, so that no read is optimized
+// away, and whether it met them in name, then quantity order.
+class TWalkCheck
 {
 public:
     void Next(const QString& name, int quantity)
     {
+        FSum += name.size() + quantity;
         if (FAny && (name < FName || (name == FName && quantity < FQuantity)))
             FInOrder = false;
         FName = name;
         FQuantity = quantity;
         FAny = true;
     }
+    void KeepSum() { benchmark::DoNotOptimize(FSum); }
     bool InOrder() const { return FInOrder; }
 
 private:
+    int64_t FSum = 0;
     QString FName;
     int FQuantity = 0;
     bool FAny = false;
     bool FInOrder = true;
 };
+
+// Runs a benchmark's iterations: sortAndWalk sorts the rows and gives each of
+// them, in the new order, to the walk it gets; restore then undoes the sort.
+// restore pauses the timing itself, so that a benchmark with nothing to undo
+// never pauses.
+template <typename Restore, typename SortAndWalk>
+void MeasureSort(benchmark::State& state, Restore restore, SortAndWalk sortAndWalk)
+{
+    bool inOrder = true;
+    for (auto _ : state) {
+        TWalkCheck walk;
+        sortAndWalk(walk);
+        walk.KeepSum();
+        restore();
+        inOrder = inOrder && walk.InOrder();
+    }
+    Check(inOrder, "the walk follows the clicked order");
+    state.SetItemsProcessed(state.iterations() * RowCount());
+}
 
 // ---------------------------------------------------------------- Ours
 
@@ -115,30 +138,21 @@
         table.EnableControls();
         TSDataSource dataSource;
         dataSource.SetDataSet(&table);
-        bool inOrder = true;
-        for (auto _ : state) {
-            dataSource.AddSortField(QStringLiteral("NAME"));
-            dataSource.AddSortField(QStringLiteral("QTY"));
-            table.DisableControls();
-            TOrderCheck check;
-            int64_t sum = 0;
-            for (table.First(); !table.Eof(); table.Next()) {
-                const QString text = name->AsString();
-                const int value = quantity->AsInteger();
-                sum += text.size() + value;
-                check.Next(text, value);
-            }
-            benchmark::DoNotOptimize(sum);
+        const auto restore = [&] {
             state.PauseTiming();
-            inOrder = inOrder && check.InOrder();
             table.EnableControls();
             dataSource.RemoveSortField();
             dataSource.RemoveSortField();
             table.DeleteIndexes(); // the next clicks sort again
             state.ResumeTiming();
-        }
-        Check(inOrder, "the walk follows the clicked order");
-        state.SetItemsProcessed(state.iterations() * RowCount());
+        };
+        MeasureSort(state, restore, [&](TWalkCheck& walk) {
+            dataSource.AddSortField(QStringLiteral("NAME"));
+            dataSource.AddSortField(QStringLiteral("QTY"));
+            table.DisableControls();
+            for (table.First(); !table.Eof(); table.Next())
+                walk.Next(name->AsString(), quantity->AsInteger());
+        });
     });
 }
 
@@ -169,30 +183,21 @@
         TRowsModel<int> model(source.Names, source.Quantities);
         TSortProxy proxy;
         proxy.setSourceModel(&model);
-        bool inOrder = true;
-        for (auto _ : state) {
+        const auto restore = [&] {
+            state.PauseTiming();
+            proxy.sort(-1); // back to the source order
+            state.ResumeTiming();
+        };
+        MeasureSort(state, restore, [&](TWalkCheck& walk) {
             proxy.ByBoth = false;
             proxy.sort(0);
             proxy.ByBoth = true;
             proxy.invalidate();
             proxy.sort(0);
-            TOrderCheck check;
-            int64_t sum = 0;
             const int rows = proxy.rowCount();
-            for (int row = 0; row < rows; ++row) {
-                const QString text = proxy.index(row, 0).data().toString();
-                const int value = proxy.index(row, 1).data().toInt();
-                sum += text.size() + value;
-                check.Next(text, value);
-            }
-            benchmark::DoNotOptimize(sum);
-            state.PauseTiming();
-            inOrder = inOrder && check.InOrder();
-            proxy.sort(-1); // back to the source order
-            state.ResumeTiming();
-        }
-        Check(inOrder, "the walk follows the clicked order");
-        state.SetItemsProcessed(state.iterations() * RowCount());
+            for (int row = 0; row < rows; ++row)
+                walk.Next(proxy.index(row, 0).data().toString(), proxy.index(row, 1).data().toInt());
+        });
     });
 }
 
@@ -203,8 +208,8 @@
     Guarded(state, [&] {
         const TSource& source = Source();
         std::vector<uint32_t> order(source.Names.size());
-        bool inOrder = true;
-        for (auto _ : state) {
+        const auto nothingToRestore = [] {};
+        MeasureSort(state, nothingToRestore, [&](TWalkCheck& walk) {
             std::iota(order.begin(), order.end(), 0u);
             std::stable_sort(order.begin(), order.end(),
                              [&](uint32_t a, uint32_t b) { return source.Names[a] < source.Names[b]; });
@@ -212,17 +217,9 @@
                 const int c = QString::compare(source.Names[a], source.Names[b]);
                 return c != 0 ? c < 0 : source.Quantities[a] < source.Quantities[b];
             });
-            TOrderCheck check;
-            int64_t sum = 0;
-            for (uint32_t i : order) {
-                sum += source.Names[i].size() + source.Quantities[i];
-                check.Next(source.Names[i], source.Quantities[i]);
-            }
-            benchmark::DoNotOptimize(sum);
-            inOrder = inOrder && check.InOrder();
-        }
-        Check(inOrder, "the walk follows the clicked order");
-        state.SetItemsProcessed(state.iterations() * RowCount());
+            for (uint32_t i : order)
+                walk.Next(source.Names[i], source.Quantities[i]);
+        });
     });
 }
 
